The measurement scaffolding in the glow benchmarks is written out more than once. Two functions read a clock in milliseconds and differ only in the clock they name. The by-name filter benchmarks and the Kirlian phase benchmark each carry their own copy of the start reading, the timed loop and the final report. A change to how a run is measured must be made in both copies, or the figures stop being comparable. Keep that measurement in one place, with the same counters, the same values and the same untimed preparation before the loop.

The measurement here has three parts: a reading of the CPU and wall clocks, a loop over the benchmark state, and a report that turns the differences into counters. `CpuMs` and `WallMs` have identical bodies except for the clock id, `CLOCK_PROCESS_CPUTIME_ID` in one and `CLOCK_MONOTONIC` in the other. `ByName` and `BM_KirlianPhase` then both construct a `Clocks`, run the loop, call `DoNotOptimize` on `dst.data()` and hand the `Clocks` to `Report`. The only real difference between the two loops is that one calls `run()` and the other `run(phase)`.

The copies matter because the order of these steps is part of the measurement. The start reading has to come after the preparation and directly before the loop, and the report has to follow directly after the loop. If somebody moves the `Clocks` in one function only, for instance above the untimed first run, `cpu_ms` of that benchmark includes work that is not divided correctly, and nothing in the code flags it. The `Clocks` struct exists only to carry two numbers from one side of the loop to the other.

I therefore put the whole sequence into one function template, `TimeRuns`, which takes the state, the output image and a callable. It reads both clocks, runs the loop and sets the counters, so the start values become two local variables, and both `Clocks` and `Report` lose their reason to exist. The two clock functions become `ClockMs` with the clock id as its argument. The callers keep what is really theirs, namely the preparation and the work of one iteration.

I considered making `Clocks` report from its destructor. That would drop the `Report` call but leave the loop and the `DoNotOptimize` line duplicated, and it would hide the moment of the end reading in a scope exit. Google Benchmark can also measure process CPU time itself, but that would change the CPU column of the output and would not give the `busy` ratio directly, so it is not a pure cleanup. A `std::function` parameter would work too, but a template parameter takes the lambdas as they are and adds no indirect call to the timed loop.

Take an example with 10 iterations, where the process CPU clock goes from 500 ms to 8500 ms and the monotonic clock from 2000 ms to 3000 ms. The present code computes `cpu` as 8000 / 10 = 800 and `wall` as 1000 / 10 = 100, so `cpu_ms` is 800 and `busy` is 8. `TimeRuns` uses the same differences and the same divisor and gives the same 800 and 8. If both wall readings were equal, `wall` would be 0 and `busy` would be 0 in either form, because the `wall > 0.0` test stays.

The order of the readings also stays as it is. At the start the CPU clock is read before the wall clock. After the loop the load average is taken first, then the iteration count, then the CPU clock and finally the wall clock. The lower limit of 1 on the iteration count is kept as well, so the division stays safe if the loop does not run at all.

In `ByName` the untimed `run()` stays in front of the call, and in `BM_KirlianPhase` the loop over the earlier phases does too, so neither is included in the start reading. The phase benchmark passes a small lambda that calls `run(phase)`. I pass `dst` as the vector rather than as a pointer, so that `DoNotOptimize` still receives `dst.data()` in exactly the present form. Its overloads treat temporaries and named variables differently in some library versions, and I do not want to depend on that.

There is no result here that a unit test could pin down exactly, since the figures depend on the machine. What is worth checking is that one filter benchmark and one Kirlian phase still build, run and show `load1`, `cpu_ms` and `busy` at 1 and 8 threads. On an idle machine `busy` should be at most about 1 in the single-thread case and well above 1 at 8 threads where the work runs in parallel, and that 8-thread figure would also reveal two clock ids that had been swapped.

@@ -71,31 +71,30 @@
     return &params;
 }
 
-double CpuMs()
+// The reading of the clock `id` in milliseconds.
+double ClockMs(clockid_t id)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-double WallMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
-
-// CPU and wall-clock time at the start of the timed loop.
-struct Clocks
-{
-    double cpu = CpuMs(), wall = WallMs();
-};
-
-void Report(benchmark::State& state, const Clocks& start)
-{
+// The timed loop over run(), which writes dst, and its counters. Untimed preparation belongs before
+// the call: the clocks start here.
+template <typename Run>
+void TimeRuns(benchmark::State& state, std::vector<unsigned short>& dst, const Run& run)
+{
+    const double cpuStart = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallStart = ClockMs(CLOCK_MONOTONIC);
+    for (auto _ : state)
+    {
+        run();
+        benchmark::DoNotOptimize(dst.data());
+    }
     state.counters["load1"] = bench::LoadAverage();
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    const double cpu = (CpuMs() - start.cpu) / n, wall = (WallMs() - start.wall) / n;
+    const double cpu = (ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / n;
+    const double wall = (ClockMs(CLOCK_MONOTONIC) - wallStart) / n;
     state.counters["cpu_ms"] = cpu;
     state.counters["busy"] = wall > 0.0 ? cpu / wall : 0.0;
 }
@@ -114,13 +113,7 @@
     };
     // One untimed run first: the engine's working image is allocated and its pages touched on first use.
     run();
-    const Clocks start;
-    for (auto _ : state)
-    {
-        run();
-        benchmark::DoNotOptimize(dst.data());
-    }
-    Report(state, start);
+    TimeRuns(state, dst, run);
 }
 
 void BM_ImageBloom(benchmark::State& state)
@@ -220,13 +213,7 @@
     };
     for (int p = Reduce; p < phase; ++p)
         run(static_cast<Phase>(p));
-    const Clocks start;
-    for (auto _ : state)
-    {
-        run(phase);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    Report(state, start);
+    TimeRuns(state, dst, [&] { run(phase); });
 }
 
 void Threads(benchmark::internal::Benchmark* b)
